When the daemon runs a command of its own, such as a line of the settings file, there is no connection to send an error to, so mistakes pass unnoticed. We want such problems printed on stderr together with the offending line. This should cover an unknown command, a `CALL` that lacks a URL, has one too long to keep whole, asks for nothing or fails, an `IO` line without `MICV` or `SPKV`, and a gain or volume that is not a number. What clients receive, and what each command does, must stay as it is.

The error paths here all assume that somebody is connected. `server_cmd` answers an unknown line with `server_resp_single(reply_fd(i), QNR_ERROR_BADCOMMAND)`, and the `CALL` handler answers a missing URL and a failed call in the same way. For a client that works. For a command of the daemon itself, `i` is `kInternalConnection`, `reply_fd` has no socket to give, and `server_resp_single` sends nothing for -1. The error is detected correctly and then thrown away.

This is not a rare path. The settings file is replayed line by line through `server_cmd` with `kInternalConnection`, and the main program uses the same connection number for lines of its own. The shared panel model probably reaches `server_cmd` that way as well. A misspelt line in the settings file, or a key press whose call cannot be made, therefore leaves no trace unless the debug trace is on, and that trace shows the command but not that it was refused.

Some mistakes are not detected at all, for anybody. `run_io` hands its line straight to `server_cmd_IO` and ignores the connection number. A `CALL` that has a URL but none of `LISTEN`, `TALK` and `VOLUME` falls through the handler without doing anything. A value that is not a number is read as 0 by `qnr_vall`, so `VOLUME:loud` sets the volume to 0. The URL is copied into a buffer of `kUrlSize` bytes, and whatever goes beyond 79 characters is dropped without a word.

The remedy is one function, `report_own`, that prints a reason and the offending command to stderr, and only when `i` equals `kInternalConnection`. The format follows what the server already does for a failed `setsockopt`: the application name, a colon, then the message. I test the connection number and not whether `reply_fd(i)` is negative, because a negative socket can also belong to a client whose connection has just closed. That client's mistakes are not the daemon's own, and printing them would only add noise.

I considered telling clients about the newly detected cases too, for example by refusing a URL that is too long. I decide against it. Replies are part of the line protocol, and a client that sends a long URL today gets a call under the shortened one and can end it by sending the same text again. Refusing it would break that. So every present reply stays, every command still does what it does now, and the new checks only feed the report.

As an example, take the internal line `CALL URL:"hark:studio" LISTEN:1` when `sipctrl_modifycall` returns -1. At present `ERROR_CALLFAILED` goes to a socket that does not exist, and nothing is seen. With the change, and with the default application name, stderr gets `harkd: call failed, err=-1: CALL URL:"hark:studio" LISTEN:1`. Keeping the return value in a variable lets the message carry it. For a client the condition that leads to `ERROR_CALLFAILED` is the same as before.

A second example is `IO MIKV=-120` in the settings file. Today `run_io` passes it on, neither gain is found and the line simply has no effect. Afterwards it still has no effect, but stderr says `harkd: neither MICV nor SPKV given: IO MIKV=-120`. The check belongs in `run_io`, since that is where the connection number is known. `server_cmd_IO` takes only the line, and its declaration is shared with other sources, so I leave its signature alone.

To recognise a value that is not a number, `has_number` skips one leading quote and calls `strtol` in base 0, which is how `qnr_vall` is documented to read. If `strtol` consumes nothing, the value counts as 0 and the report says so. A genuine `0`, a negative gain and a hexadecimal value all consume characters and stay quiet. A value such as `12x` also stays quiet, because a number is in fact read from it. The report is about values that silently turn into 0, not about strict syntax.

For the URL, `qnr_vallen` gives the length that a copy would hold, so quotes and backslashes do not count. The report appears from 80 characters on: a URL of 79 fits in the buffer with its NUL, while one of 80 loses its last character. This boundary matters in practice, because a URL resolved from a label may be up to 80 characters long. The message names both lengths, so the reader knows that the call runs under a shortened address.

One internal line must not be reported. Running a settings file through ends with `EXE`, which the daemon supplies itself. Whether an extension accepts that word still has to be checked; if none does, each load would end with a complaint about an unknown command that nobody wrote. `server_cmd` therefore excludes exactly `EXE` from the report, regardless of case. A client that sends `EXE` gets the same treatment as today, because the reply itself is not touched.

The command text is printed only up to its first CR or LF, since internal lines may carry their own line end and would otherwise leave an empty line in the output. The `CALL` handler receives the text behind the keyword, so `report_own` takes the keyword separately and puts it back in front. Reading `rest` after `sipctrl_modifycall` is nothing new, as the `VOLUME` lookup already does so. The reason goes through `vformat_text` into a small buffer, which cuts a text that is too long instead of overrunning.

Tests should capture stderr and run each faulty line with `kInternalConnection`, checking for the reason and the command. The same lines on an open connection should print nothing there and produce the same replies as now. URLs of 79 and 80 characters pin the boundary, and `VOLUME:0` against `VOLUME:loud` pins the number check, with the volume set to 0 in both cases. An internal `EXE` should stay silent. It also needs checking where stderr goes when the daemon runs in the background, because that decides who sees these messages.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +24,37 @@
 constexpr const char ERROR_CALLFAILED[] = "ERROR 3001 call failed\n";  // the one that ends in LF alone
 constexpr int kUrlSize = 80;        // a URL of a command: 79 characters and the NUL
 constexpr long kLowestGain = -799;  // tenths of a dB; below it a fader is off
+
+constexpr int kReasonSize = 120;    // what is wrong with a command, and the NUL
+
+// A command of the daemon's own has no connection that an error could go to: what is wrong with it is printed,
+// and behind it the command, `verb` and `text` up to the line's end. For a client nothing is printed.
+__attribute__((format(printf, 4, 5))) void report_own(int i, const char* verb, const char* text,
+                                                      const char* fmt, ...) {
+  if (i != kInternalConnection) return;
+  std::array<char, kReasonSize> reason{};
+  va_list args;
+  va_start(args, fmt);
+  (void)vformat_text(reason, fmt, args);
+  va_end(args);
+  const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+  (void)std::fprintf(stderr, "%s: %s: %s%.*s\n", station.appName.c_str(), reason.data(), verb, length, text);
+}
+
+// Whether there is a number for qnr_vall to read, which gives 0 for none.
+bool has_number(const char* value) {
+  const char* digits = *value == '"' ? value + 1 : value;
+  char* end = nullptr;
+  (void)std::strtol(digits, &end, 0);
+  return end != digits;
+}
+
+// Reports the tag if it is there and its value is no number.
+void check_number(int i, const char* verb, const char* text, const char* tag) {
+  const char* value = qnr_findval(text, tag);
+  if (value == nullptr || has_number(value)) return;
+  report_own(i, verb, text, "%s is no number and counts as 0", tag);
+}
 
 using Run = void (*)(const char* line, int i);
 
@@ -41,7 +74,14 @@
 void run_console_event(const char* line, int i) { server_cmd_SURFACE(line + 14, i); }
 void run_console_indi(const char* line, int i) { server_cmd_SURFACE(line + 13, i); }
 void run_fader_event(const char* line, int i) { server_cmd_SURFACE(line + 6, i); }
-void run_io(const char* line, int /*i*/) { server_cmd_IO(line); }
+void run_io(const char* line, int i) {
+  if (qnr_findval(line, "MICV") == nullptr && qnr_findval(line, "SPKV") == nullptr) {
+    report_own(i, "", line, "neither MICV nor SPKV given");
+  }
+  check_number(i, "", line, "MICV");
+  check_number(i, "", line, "SPKV");
+  server_cmd_IO(line);
+}
 void run_nothing(const char* /*line*/, int /*i*/) {}
 
 struct Command {
@@ -119,6 +159,8 @@
     return;
   }
   if (harkd_ext_input(line, i) == 0 || is_ignored(line)) return;
+  // "EXE" is the daemon's own mark behind the lines of a settings file, and no mistake in it.
+  if (!equal_nocase(line, "EXE")) report_own(i, "", line, "unknown command");
   server_resp_single(reply_fd(i), QNR_ERROR_BADCOMMAND);
 }
 
@@ -151,6 +193,7 @@
   const char* value = qnr_findval(rest, "URL");
   if (value == nullptr) {
     if (!asks_for_list(rest)) {
+      report_own(i, "CALL", rest, "no URL given");
       server_resp_single(reply_fd(i), QNR_ERROR_BADCOMMAND);
       return;
     }
@@ -162,9 +205,19 @@
   qnr_copyval(url.data(), value, kUrlSize);
   const char listen = wish_of(rest, "LISTEN");
   const char talk = wish_of(rest, "TALK");
-  if ((listen != kNoWish || talk != kNoWish) && sipctrl_modifycall(url.data(), listen, talk) != 0) {
-    server_resp_single(reply_fd(i), ERROR_CALLFAILED);
-  }
+  if (const int length = qnr_vallen(value); length >= kUrlSize) {
+    report_own(i, "CALL", rest, "URL of %d characters cut to %d", length, kUrlSize - 1);
+  }
+  if (listen != kNoWish || talk != kNoWish) {
+    const int err = sipctrl_modifycall(url.data(), listen, talk);
+    if (err != 0) {
+      server_resp_single(reply_fd(i), ERROR_CALLFAILED);
+      report_own(i, "CALL", rest, "call failed, err=%d", err);
+    }
+  } else if (qnr_findval(rest, "VOLUME") == nullptr) {
+    report_own(i, "CALL", rest, "none of LISTEN, TALK and VOLUME given");
+  }
+  check_number(i, "CALL", rest, "VOLUME");
   if (const char* volume = qnr_findval(rest, "VOLUME")) sipctrl_setcallvolume(url.data(), qnr_vall(volume));
 }
 
